Two tests of the module's host interface do their work inside GoogleTest assertions. The unlisted-opcode test refills a 256-byte buffer for each opcode and then asserts on every byte, and the scanning-host test asserts on every sample of the left output. That is tens of thousands of assertions for a few facts, and it slows a test that people run constantly.

Make both scans cheap without weakening them: the same opcodes in the same order, every byte and sample still examined, and still stopping at the first fault. A failure should also say which byte or sample is wrong, and its value.

The expensive part of the unlisted-opcode test is its inner loop. For each opcode in `quiet` it fills a 256-byte buffer with 0x5a, dispatches, and runs `ASSERT_EQ` on every byte. The set holds 28 listed opcodes, the 231 opcodes from 69 to 299 and two negative ones, which makes 261. A passing run therefore evaluates 261 times 256, or 66,816, byte assertions, plus 261 for the return values. Each assertion goes through GoogleTest's comparison helper and builds a result object, which is probably far more work than comparing one `char`.

The scanning-host test has the same shape on a smaller scale: it runs one `ASSERT_TRUE(std::isfinite(v))` per sample of `out.left`. Its failure text is also thin. It says that some `v` is not finite, but neither which sample it is nor what it holds. The byte loop names the opcode but not the offset, so a stray write still has to be located by hand.

Both loops ask one question: is there an element that breaks the rule, and where is the first one? I put that question into a small template, `firstFailing`, which wraps `std::find_if_not` and returns an index, or -1 when every element passes. Each test then makes a single assertion on that index. The scan still visits every element of a good buffer, so the coverage is the same and only the assertion overhead goes away. The template takes any range, so it serves both the plain `char` array and the `std::vector<float>` inside `StereoBuffer`.

For the bytes alone, `std::memcmp` against a second filled buffer would be the obvious alternative, and probably faster still. It gives no offset, however, so a failure would need another scan to be useful, and it cannot express the finite check at all. Raising one flag inside a handwritten loop has the same weakness. I prefer one helper that reports a position over two separate mechanisms.

The refill inside the loop is also unnecessary. The byte check is fatal, so the test leaves at the first changed byte, and the next opcode is reached only when the buffer still holds 0x5a throughout. One `memset` before the loop therefore gives every dispatch exactly the contents it gets today. This depends on the check staying an `ASSERT`: with an `EXPECT`, one bad opcode would make all later ones look guilty. I say so in the comment beside the fill.

`std::set` allocates a node per opcode and gives nothing in return, because the listed values are already distinct and do not overlap the range from 69 to 299. A `std::vector<int>` does the job. The set iterates in ascending order, so -100000 and -1 are dispatched first, then 16 and upward. I place the two negative values at the front of the vector so that the sequence the module receives does not change, in case an opcode's answer depends on what came before it.

Take an opcode 70 that wrote a zero at byte 3. Today the loop passes three bytes and fails on the fourth with the message that opcode 70 wrote into the buffer. With the new check `firstFailing` returns 3, and the message adds byte 3 and value 0. For an opcode that writes nothing, today's loop makes 256 passing assertions, while the new code gets -1 and makes one. In the float case, a NaN at index 7 gives only a false `std::isfinite(v)` today; the new message names sample 7 and prints its value.

The messages index the buffer with the returned position, which would be out of range for -1. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the index is a real one. An empty range returns -1, just as a loop over nothing passes. The return-value check stays an `EXPECT_EQ` per opcode, so several wrong answers are still reported in one run. No new test is needed, since the existing checks pin the same behaviour.

@@ -1,9 +1,12 @@
 // The module as a host meets it: entry point, identity, and every opcode answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <vector>
 
 #include "support/alloc_counter.h"
 #include "support/module_fixture.h"
@@ -13,6 +16,18 @@
 
 using host::Host;
 using host::Plugin;
+
+// Index of the first element the predicate rejects, or -1 when it accepts them all. Buffers are
+// scanned with this and asserted on once, because an assertion per element costs far more than
+// the comparison inside it.
+template <typename Range, typename Predicate>
+std::ptrdiff_t firstFailing(const Range& range, Predicate accepts) {
+  const auto first = std::begin(range);
+  const auto last = std::end(range);
+  const auto found = std::find_if_not(first, last, accepts);
+  if (found == last) return -1;
+  return std::distance(first, found);
+}
 
 TEST(ModuleEntry, BothEntryPointsCreateAnEffect) {
   // Hosts may look up either exported name; each must return a working effect.
@@ -121,18 +136,19 @@
 }
 
 TEST_F(ModuleTest, EveryUnlistedOpcodeAnswersZeroAndWritesNothing) {
-  // The listed opcodes, every opcode from 69 to 299, and two negative ones. Each must return 0.
-  std::set<int> quiet = {16, 17, 18, 20, 21, 25, 27, 33, 34, 36, 37, 38, 39, 40, 41, 42, 46, 50,
-                         53, 54, 55, 56, 62, 64, 65, 66, 67, 68};
-  for (int op = 69; op < 300; ++op) quiet.insert(op);
-  quiet.insert(-1);
-  quiet.insert(-100000);
+  // Two negative opcodes, the listed ones, and every opcode from 69 to 299. Each must return 0.
+  std::vector<int> quiet = {-100000, -1, 16, 17, 18, 20, 21, 25, 27, 33, 34, 36, 37, 38, 39, 40, 41, 42,
+                            46, 50, 53, 54, 55, 56, 62, 64, 65, 66, 67, 68};
+  for (int op = 69; op < 300; ++op) quiet.push_back(op);
+  // The buffer is filled with 0x5a so any byte an opcode writes shows up as a change. One fill
+  // serves every opcode, because the ASSERT below ends the test at the first change.
+  char buffer[256];
+  std::memset(buffer, 0x5a, sizeof buffer);
   for (int op : quiet) {
-    char buffer[256];
-    // The buffer is filled with 0x5a so any byte an opcode writes shows up as a change.
-    std::memset(buffer, 0x5a, sizeof buffer);
     EXPECT_EQ(fx().dispatch(op, 0, 0, buffer, 0.0f), 0) << "opcode " << op;
-    for (char c : buffer) ASSERT_EQ(c, 0x5a) << "opcode " << op << " wrote into the buffer";
+    const std::ptrdiff_t written = firstFailing(buffer, [](char c) { return c == 0x5a; });
+    ASSERT_EQ(written, -1) << "opcode " << op << " wrote into the buffer at byte " << written << ", value "
+                           << static_cast<int>(buffer[written]);
   }
   // Still the same effect afterwards.
   EXPECT_EQ(fx().text(effGetProgramName), "Basic Spring");
@@ -200,7 +216,8 @@
   plugin.dispatch(effEditIdle);
   plugin.dispatch(effEditClose);
   plugin.dispatch(effMainsChanged, 0, 0);
-  for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
+  const std::ptrdiff_t broken = firstFailing(out.left, [](float v) { return std::isfinite(v); });
+  ASSERT_EQ(broken, -1) << "left sample " << broken << " is " << out.left[broken];
 }
 
 TEST(Lifetime, ThousandInstancesComeAndGoWithoutLeaking) {
